The readers of BM_SaveBesideOffices do not put the load on the server that the bench describes. Each connection should ask the mixed load's requests other than the saves, in turn. Today the request that follows a save in the mix is asked twice as often as the others, and a connection keeps to a few requests of the mix for the whole run, so some never ask for the relation list. Make each office connection go through all of those requests in the mix's order, with the connections starting at different ones, so that the busy figures measure the intended office load.

OfficeReads turns the number n that a reader passes into a request of the mixed load. It looks at kMix[n % kMixLength], and while that entry is a Save it increments n, then hands n to MixedRequest. So a number that falls on a save is not dropped from the sequence. It becomes a second copy of the number after it.

The mix has 16 requests, and every fourth one, starting with the first, is a save. Numbers 0, 4, 8 and 12 therefore become 1, 5, 9 and 13, which other readers also ask under their own numbers. Over 16 consecutive numbers, those four requests are each asked twice and the other eight once. The copies also carry the same body, because MixedRequest builds the body from the same n. The comment above OfficeReads promises the mix's requests in turn without the saves, and this is not that.

The second fault comes from how the numbers reach a connection. The shared run gives connection i the numbers i, i + 60, i + 120 and so on, since this benchmark sets run.connections to kOfficeReaders, which is 60. Modulo 16, a step of 60 is a step of 12, so a connection only ever meets four places of the mix. Connection 3 gets 3, 63, 123 and 183, which are places 3, 15, 11 and 7: a balance sheet and three voucher queries, over and over. Connection 0 gets 0, 60, 120 and 180, which the loop moves to 1, 61, 121 and 181, that is places 1, 13, 9 and 5. Because each reader asks again as soon as it is answered, connections that hold only quick requests probably get through many more of them, which skews the load further.

The obvious repair is to list the twelve reads and take entry n % 12. That cures the doubling but makes the second fault worse: 60 is a multiple of 12, so every connection would repeat one single request for the whole spell. The place in the list has to follow the connection and its round separately. I split n into n % readers, the connection, and n / readers, its round, and use their sum modulo the number of reads. Each round then moves a connection one read further, whatever the number of readers, and neighbouring connections start one read apart.

MixedRequest still needs a number whose remainder modulo kMixLength is the wanted place, and the rest of that number varies the body. I use n / reads as the lap and return lap * kMixLength + place. With 60 readers and 12 reads, no two values of n give the same result, so the duplicate bodies within one address go away. The number grows only by a third over n, so int is no more of a concern than it is now.

For connection 0 the new numbers are 1 for n = 0, 82 for n = 60, 163 for n = 120 and 245 for n = 180. Those are places 1, 2, 3 and 5: the relation list, a customer's book, the balance sheet and a member's relations. Within one round of 60 numbers each of the twelve reads comes up exactly five times. For n = 0 the answer is still request 1, as it is today, so the first request that the shared run sends to check the readers, and the read_mb printed from it, keep their meaning.

I build the list of places when OfficeReads is called, with the same comparison against Save that the loop uses now, instead of writing twelve numbers by hand. If the mix changes, the office follows it. The reader count becomes a parameter of OfficeReads, and the benchmark passes the same kOfficeReaders that it assigns to run.connections, because the split is only right when the two agree.

The busy figures of BM_SaveBesideOffices will not be comparable with those taken under the old load, and the comment at the top should describe the order precisely. A test of the mapping should pin down three things: no result lands on a save, twelve consecutive rounds of one connection visit all twelve reads in the mix's order, and the 60 numbers of one round cover each read five times.

@@ -7,7 +7,8 @@
 // - BM_SaveBesideBigBooks/addresses:N: 150 connections on each of N addresses ask that cash
 //   book again and again;
 // - BM_SaveBesideOffices: two offices, 60 connections on each of two addresses, read the
-//   mixed load's books and lists in turn (its requests but the saves).
+//   mixed load's books and lists: each connection asks all its requests but the saves in
+//   turn, in the mix's order, the connections of an office beginning at different ones.
 //
 // Printed: as bench_beside_books.h says. Goal: beside them, the median save, year list and
 // book within 2x of the same on the idle server (save_p50_over_idle, list_p50_over_idle at
@@ -59,9 +60,30 @@
           g_seconds};
 }
 
-// An office's reader: the mixed load's requests in turn, but the saves.
-BesideBooks::Read OfficeReads(const ServerSession& session) {
-  return [&session](const std::string& from, int n, RawAnswer& into) {
+// The places in the mix of the requests an office asks, in the mix's order: all but the saves.
+std::vector<int> ReadPlaces() {
+  std::vector<int> places;
+  for (int place = 0; place < velk::bench::mixed_books::kMixLength; ++place)
+    if (velk::bench::mixed_books::kMix[place].request != velk::bench::mixed_books::Save) places.push_back(place);
+  return places;
+}
+
+// The mix's number (MixedRequest's n) of an office's n-th read. Connection c of the office's
+// `readers` asks the reads c, c + readers, c + 2 * readers, ...: a place taken from n alone
+// would keep it to a few of the requests (to one, when `readers` is a multiple of their
+// count), so the place goes on by one with each round of the connection. The laps of the mix
+// go on with n, and vary the bodies.
+int OfficeRequest(const std::vector<int>& places, int n, int readers) {
+  const int reads = static_cast<int>(places.size());
+  const int connection = n % readers, round = n / readers;
+  const int lap = n / reads;
+  return lap * velk::bench::mixed_books::kMixLength + places[(connection + round) % reads];
+}
+
+// The reads of an office of `readers` connections: each asks the mixed load's requests but
+// the saves in turn.
+BesideBooks::Read OfficeReads(const ServerSession& session, int readers) {
+  return [&session, places = ReadPlaces(), readers](const std::string& from, int n, RawAnswer& into) {
     const velk::bench::Ask ask = [&](int requestNo, const std::vector<char>& body, char kind, RawAnswer& a) {
       wire::RequestHeaderFields h =
           velk::testing::ClientHeader(requestNo, session.userName(), session.password(), kind);
@@ -69,10 +91,7 @@
       h.bodyLength = static_cast<long long>(body.size());
       velk::testing::RawRequestFromInto(from, session.requestPort(), h, body, BesideBooks::kWaitMs, a);
     };
-    while (velk::bench::mixed_books::kMix[n % velk::bench::mixed_books::kMixLength].request ==
-           velk::bench::mixed_books::Save)
-      ++n;
-    velk::bench::MixedRequest(ask, n, into);
+    velk::bench::MixedRequest(ask, OfficeRequest(places, n, readers), into);
   };
 }
 
@@ -96,7 +115,7 @@
   const ServerSession session = Year().served.SignedIn();
   const std::vector<char> body = velk::bench::CashBookBody();
   BesideBooks run = CashBookBeside(session, body);
-  run.read = OfficeReads(session);
+  run.read = OfficeReads(session, kOfficeReaders);
   run.addresses = kOffices;
   run.connections = kOfficeReaders;
   velk::bench::RunBesideBooks(state, run, "the office's books");
